The network task test sends messages through the engine but judges their arrival only by counting data batches. A message that arrived garbled, or arrived twice while another was lost, would still pass. The test should check that the numbered messages sent to the server and to a slot each arrive once with the number they carried. It should cover unreliable messages in both directions as well, and check that two messages to the server queued together arrive in the order sent. The message a client-only program cannot send to a slot should be shown not to arrive.

The weak spot is the check after the two sends: `EXPECT_GE(Count(EV_NET_DATA), 2)`. `Count` looks at event ids, so this line says that at least two batches reached the watcher and nothing about what was in them. The watcher walks the messages of every batch, but it only sets `inUse` to 0 and then deletes the batch record. The contents are let go at the one point where the test could have looked at them.

Take the numbers 1 and 2, one per message. If number 1 arrives twice in separate batches and number 2 is lost, the present check counts two batches and passes. The same happens if both messages arrive with the wrong bits. With the numbers recorded, the first case gives `Delivered(1)` as 2 and `Delivered(2)` as 0, so both equality checks fail. In a correct run each of them is 1.

The reading has to happen inside `Watcher`. By the time an event sits in `Seen`, its batch is already deleted, so a later helper cannot follow `data`. Within the loop, the number must be read before `inUse` is cleared, because clearing it gives the message back for reuse. I call `BeginRead` first so the result does not depend on where the network layer leaves the read position. `ReadDword` yields all ones when too few bits are present, so an empty message is recorded as 4294967295 and cannot pass for one of the small numbers that the test sends.

I keep the numbers in a separate vector, `Received`, instead of widening the entries of `Seen`. `Seen` holds plain `sEvent` copies, and one batch can carry several messages, so one number per event would not be enough. `Received` is a global like `Seen`, since the handler is a plain function, so `SetUp` has to clear it too. `Delivered` mirrors the counting style of the fixture, and it compares single numbers because the messages to the server and to the slot travel on different channels. I have no reason to fix an order between those two directions, so I do not assert one.

Unreliable messages deserve the same check. The message layer queues kind 2 as a datagram and any other kind as a reliable, so kind 0 alone exercises one of two ways onto the channel. I send number 4 to the server and number 5 to slot 0 with `NET_KIND_UNRELIABLE`, then step 100 ms as the reliable pair does. The server's own client talks to it through the loopback queues, so the simulated link cannot lose these datagrams, and expecting exactly one arrival of each is sound.

Order does matter within one direction. Numbers 6 and 7 go to the server as reliables through two `AddEvent` calls with no tick between them, and `Received` is cleared beforehand so the whole vector can be compared with 6, 7. Probably both land in the same batch, which also puts the inner loop of the watcher to use with more than one message. The check does not depend on that, because it reads the same whether they come in one batch or in two.

The last send of the test is the opposite case. Today it checks that `unsent` keeps its 32 bits, which shows that its buffer was not emptied. A layer that sent the message but left the buffer alone would also keep those 32 bits. Stepping another 100 ms and expecting `Delivered(3)` to be 0 closes that case. No other message in the new cases uses 3, so the number is unambiguous there.

The new sends belong between the delivery check and the refused start, while both layers are still running and the host's client is logged in. The existing batch check stays, because it still states that the data events themselves arrive. I leave out the `target` field of received messages: it probably names the sender, but the exact value on the client side would have to be checked before a test relies on it.

@@ -21,6 +21,9 @@
 // Holds copies of events in delivery order. An EV_NET_DATA batch is already deleted when its event
 // is stored, so only the id of such an entry may be used.
 std::vector<sEvent> Seen;
+// The number at the start of each message received, in delivery order. It is read before the message
+// is handed back, since the batch cannot be looked into later.
+std::vector<u32> Received;
 // Count sees nothing but these ids; a zero for any other id would prove nothing.
 constexpr u32 WATCHED[] = {EV_NET_SERVER_STARTED, EV_NET_RESTART,    EV_NET_SERVER_FOUND,    EV_NET_DATA,
                            EV_NET_LOGIN_ACCEPTED, EV_NET_PLAYER_INFO, EV_NET_DISCONNECTED, EV_NET_SERVER_SHUTDOWN};
@@ -39,7 +42,14 @@
   // just the batch record. The order matters, because the messages are reached through the batch.
   if (event->id == EV_NET_DATA) {
     sNetDatas* datas = static_cast<sNetDatas*>(event->data);
-    for (u32 i = 0; i < datas->count; ++i) datas->first[i].inUse = 0;
+    for (u32 i = 0; i < datas->count; ++i) {
+      sNetMessage& message = datas->first[i];
+      u32 value = 0;
+      message.buffer.BeginRead();
+      message.buffer.ReadDword(value);
+      Received.push_back(value);
+      message.inUse = 0;
+    }
     delete datas;
   }
   Seen.push_back(*event);
@@ -60,6 +70,7 @@
     SetNetLink(&link);
     previous = SetNetOwnAddressHook([] { return "127.0.1.1"; });
     Seen.clear();
+    Received.clear();
     ASSERT_EQ(EngineTaskHandler(ENGINE_TASK_NETWORK), &NetworkTaskHandler);
     task = cGameEngine::GenerateNewMailbox(EngineTaskHandler(ENGINE_TASK_NETWORK), 200);
     cGameEngine::GenerateNewMailbox(Watcher, 500);
@@ -93,6 +104,12 @@
   static int Count(u32 id) {
     int n = 0;
     for (const sEvent& e : Seen) n += e.id == id;
+    return n;
+  }
+  // How many of the received messages carried this number.
+  static int Delivered(u32 value) {
+    int n = 0;
+    for (u32 v : Received) n += v == value;
     return n;
   }
   static cNetworkSend* Record() { return cGameEngine::NetworkRecord(); }
@@ -143,6 +160,30 @@
   EXPECT_EQ(toSlot.buffer.GetSizeBits(), 0);
   Step(100);
   EXPECT_GE(Count(EV_NET_DATA), 2);
+  EXPECT_EQ(Delivered(1), 1);
+  EXPECT_EQ(Delivered(2), 1);
+
+  // Unreliable messages arrive both ways too.
+  sNetMessage looseToServer{NET_TARGET_SERVER, NET_KIND_UNRELIABLE, 0, {}};
+  looseToServer.buffer.WriteDword(4);
+  Post(EV_NET_SEND, &looseToServer);
+  sNetMessage looseToSlot{0, NET_KIND_UNRELIABLE, 0, {}};
+  looseToSlot.buffer.WriteDword(5);
+  Post(EV_NET_SEND, &looseToSlot);
+  Step(100);
+  EXPECT_EQ(Delivered(4), 1);
+  EXPECT_EQ(Delivered(5), 1);
+
+  // Two reliable messages queued with no tick between them arrive in the order they were sent.
+  Received.clear();
+  sNetMessage earlier{NET_TARGET_SERVER, 0, 0, {}};
+  earlier.buffer.WriteDword(6);
+  sNetMessage later{NET_TARGET_SERVER, 0, 0, {}};
+  later.buffer.WriteDword(7);
+  cGameEngine::AddEvent(EV_NET_SEND, &earlier);
+  cGameEngine::AddEvent(EV_NET_SEND, &later);
+  Step(120);
+  EXPECT_EQ(Received, (std::vector<u32>{6, 7}));
 
   // A refused start changes no flag and announces nothing.
   Post(EV_NET_START_SESSION, nullptr);
@@ -183,6 +224,8 @@
   unsent.buffer.WriteDword(3);
   Post(EV_NET_SEND, &unsent);
   EXPECT_EQ(unsent.buffer.GetSizeBits(), 32);
+  Step(100);
+  EXPECT_EQ(Delivered(3), 0);
 }
 
 }  // namespace
